The exam and student boxes of the KTT reports window show only a code or a number once filled. The user cannot see which exam or student that is, or that a typed value matches no row of the list. An exam code can also stay in its box after the lesson changes and the list no longer offers it. Show the exam's or student's name under its box as the text changes, and say so clearly when the value is not in the list. Students added in other windows should count once this window is active again. Printing stays as it is.

The selection panel gives the exam and the student a KttLookupBox each. Such a box returns the first column of its rows and shows the other columns beside it only in the drop-down list. The window therefore reads SinavAdi, Ad and Soyad from the tables, but once the list is closed only the code or the number remains on screen. A teacher who types a number from a paper list gets no confirmation that it belongs to the intended student.

The second half of the problem is a value that matches nothing. KttLookupBox is editable, and setRows is documented as keeping the typed text. When lessonClosedUp narrows the exams to a new lesson, an exam code from the previous lesson stays in the box although the new rows do not contain it. ReportRequest says texts stay as typed, so that stale code probably goes straight into the job.

I want a line of text under each of the two boxes. It shows the name belonging to the current text, stays blank when the box is empty, and reads "Listede yok." in a dark red when the text matches no row. It informs and does not block. The jobs own the requirement checks and their refusals, and a second opinion in the window that stopped a print would change what the buttons do today.

The header stays untouched, so I cannot add label members or a method to the class. The pieces go into the anonymous namespace beside caption, and each line is found by an object name derived from its box, giving SinavkdAdi and NumaraAdi. That costs a findChild on each text change, which is cheap in a panel with this few widgets.

The names need a source that is quick to ask on every keystroke. Scanning the table with valueAt each time would be wasteful for a large student table, and locate is out of the question because it moves the current record that every window shares. The rows are already in hand when a box is filled, so fillBox builds a QVariantHash from them and keeps it on the box as a dynamic property. Reading it back copies only a shared handle.

I could instead read the names from the box's own item model. That would tie this window to how KttLookupBox arranges its columns internally, which its interface does not promise. Building the hash from the same rows that go to setRows keeps the two in step without that assumption.

Exam codes and student numbers need different matching. An exam code is text, so "01" and "1" may be two exams and must be compared exactly. A student number is an integer: the refusal text in KttReportJobs says it must be a whole number. A user typing "057" means student 57, and calling that unlisted would be a false warning. nameLine therefore marks the student box as keyed by number, and rowKey reduces both the row values and the typed text to the plain number.

Take an exam list with the rows K1 "Kesirler" and K2 "Üslü Sayılar". Today the text K1 shows as K1 and nothing else. With the name line, "Kesirler" appears beneath it. If the lesson then changes and the new rows hold only K2, the box still says K1, but the line turns to "Listede yok." For the student box, "057" finds the row with OgrNo 57 and shows that row's Ad and Soyad. A text such as "5x" does not parse, stays as it is and is reported as unlisted.

A code may occur twice, for example in two lessons while no lesson is chosen. I keep the first row's name, because Table::locate also stops at the first visible row in index order, so the line names the record that a locate on the same code would find. Rows with an empty code are skipped, which also guarantees that an empty box has a blank line. A row whose name is empty counts as listed and shows nothing.

Two events can make the line stale: the text changes or the rows change. For the first, the line follows QComboBox::editTextChanged, which covers typing and picking from the list alike. For the second, fillBox refreshes the line after setRows. It stores the hash before calling setRows, so if the box emits a text change while swapping its rows, the handler already sees the new names.

Activation needs care. changeEvent currently refills only the lessons and the exams, although its inner comment says that students added in other windows appear too. Until now that only meant a missing entry in the list. With the name line, a student just registered elsewhere would be called unlisted, which is wrong. Calling reloadLists there fixes this, makes the comment true and removes the repeated field lists. The price is reading the student rows on each activation. I accept that, because a wrong warning is worse than a short read, and the busy check still keeps it away from the frequency computation.

The layout should not move while the user types. The line gets a minimum height of one text line, so appearing and disappearing text does not push the boxes below it. Its horizontal size policy is Ignored, so a long exam name cannot widen the panel; the trade-off is that a name wider than the panel is clipped. The text format is PlainText, so a name containing angle brackets shows as stored.

The boxes keep the same rows in the same order, and their value is untouched, so request texts do not change. The calls known to me from the tests, lessonClosedUp and setModuleWindows, keep their signatures, and lessonClosedUp still sets the filter and drops the exam list down as before. The window gains two labels with their own object names, which should not clash with a lookup by an existing name, though I would check the window tests for that.

A test should set an exam code that exists and read the SinavkdAdi label, then clear the box and expect a blank line, then set an unknown code and expect "Listede yok." It should choose a lesson without the current exam, call lessonClosedUp and expect the same text while the box keeps its code. For students it should cover a number with a leading zero, and a student appended to TOgrenci followed by reloadLists. Activation itself depends on the platform's window handling, so I would test the reload directly.

@@ -5,7 +5,8 @@
  * concerns. Otherwise it selects the stored design for the printed kind and hands a copy, with the
  * job's data and memos, to the module windows for preview. The frequency kind runs with input held
  * and a progress bar shown; meanwhile m_busy blocks printing, design picking, closing and list
- * refreshes.
+ * refreshes. Under the exam and the student box a line names the record the typed text stands for,
+ * or says that the list does not hold it; it informs only and never stops a print.
  */
 #include "TKTTRAPFrm.h"
 
@@ -67,6 +68,76 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Dynamic properties of a lookup box that has a name line under it: the names of its rows by
+// their key, and whether the key is a number.
+constexpr char kRowNames[] = "RowNames";
+constexpr char kNumberKey[] = "NumberKey";
+
+// The object name of the line under a box. No member keeps the lines; they are found by it.
+QString nameLineName(const KttLookupBox* box) {
+    return box->objectName() + QStringLiteral("Adi");
+}
+
+// The form in which a row's value and the typed text are compared. A box keyed by number takes
+// "057" and "57" as the same student; any other box compares the trimmed text as it is, because
+// exam codes "01" and "1" may be two exams.
+QString rowKey(const KttLookupBox* box, const QString& text) {
+    const QString value = text.trimmed();
+    if (!box->property(kNumberKey).toBool())
+        return value;
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    return ok ? QString::number(n) : value;
+}
+
+// Writes the name belonging to the box's current text into its line. An empty box leaves the
+// line blank; a text that no row has is reported in red.
+void showName(const KttLookupBox* box) {
+    auto* line = box->parentWidget()->findChild<QLabel*>(nameLineName(box));
+    if (!line)
+        return;
+    const QVariantHash names = box->property(kRowNames).toHash();
+    const QString key = rowKey(box, box->value());
+    const bool listed = key.isEmpty() || names.contains(key);
+    // A default palette gives the line back the colours of the panel.
+    QPalette pal;
+    if (!listed)
+        pal.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+    line->setPalette(pal);
+    line->setText(listed ? names.value(key).toString() : QStringLiteral("Listede yok."));
+}
+
+// Builds the line under a lookup box and lets it follow the box's text, typed or picked.
+QLabel* nameLine(KttLookupBox* box, bool numberKey, QWidget* parent) {
+    box->setProperty(kNumberKey, numberKey);
+    auto* line = new QLabel(parent);
+    line->setObjectName(nameLineName(box));
+    line->setTextFormat(Qt::PlainText);
+    // A long name must not widen the panel, and a blank line keeps its height, so the boxes
+    // below stay where they are while the user types.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    QObject::connect(box, &QComboBox::editTextChanged, line, [box] { showName(box); });
+    return line;
+}
+
+// Gives a box with a name line its rows. The columns after the first make up the name. When a
+// key repeats, the first row counts, the one Table::locate would find too.
+void fillBox(KttLookupBox* box, const QList<QStringList>& rows) {
+    QVariantHash names;
+    for (const QStringList& row : rows) {
+        const QString key = rowKey(box, row.value(0));
+        if (key.isEmpty() || names.contains(key))
+            continue;
+        names.insert(key, QStringList(row.mid(1)).join(QLatin1Char(' ')).simplified());
+    }
+    // The names go in first, so a text change signalled by setRows already meets the new ones.
+    box->setProperty(kRowNames, names);
+    box->setRows(rows);
+    // The text is kept, but it may have become listed or unlisted.
+    showName(box);
 }
 
 } // namespace
@@ -193,6 +264,7 @@
     m_sinav = new KttLookupBox(2, panel);
     m_sinav->setObjectName(QStringLiteral("Sinavkd"));
     addRow(QStringLiteral("SINAV SEÇİNİZ."), m_sinav);
+    grid->addWidget(nameLine(m_sinav, false, panel), row++, 0, 1, 2);
     m_sinif = new QLineEdit(panel);
     m_sinif->setObjectName(QStringLiteral("Sinif"));
     m_sinif->setMaxLength(10);
@@ -203,6 +275,7 @@
     m_numara = new KttLookupBox(3, panel);
     m_numara->setObjectName(QStringLiteral("Numara"));
     addRow(QStringLiteral("ÖĞRENCİ NO."), m_numara);
+    grid->addWidget(nameLine(m_numara, true, panel), row++, 0, 1, 2);
     m_ktur = new QComboBox(panel);
     m_ktur->setObjectName(QStringLiteral("Ktur"));
     m_ktur->addItems(
@@ -293,10 +366,11 @@
     // Lessons carry only their name, exams their code and name, and students their number, name
     // and surname, in that column order.
     m_ders->setRows(rowsOf(m_dm.TDersler(), {QStringLiteral("DersAdi")}));
-    m_sinav->setRows(
-        rowsOf(m_dm.TSnvTanim(), {QStringLiteral("SinavKd"), QStringLiteral("SinavAdi")}));
-    m_numara->setRows(rowsOf(
-        m_dm.TOgrenci(), {QStringLiteral("OgrNo"), QStringLiteral("Ad"), QStringLiteral("Soyad")}));
+    // The exam and student boxes go through fillBox, which also renews the name lines.
+    fillBox(m_sinav,
+            rowsOf(m_dm.TSnvTanim(), {QStringLiteral("SinavKd"), QStringLiteral("SinavAdi")}));
+    fillBox(m_numara, rowsOf(m_dm.TOgrenci(), {QStringLiteral("OgrNo"), QStringLiteral("Ad"),
+                                               QStringLiteral("Soyad")}));
 }
 
 // An empty lesson removes the filter, so every exam is offered again. The exam box drops down only
@@ -311,7 +385,9 @@
     } else {
         exams->setFiltered(false);
     }
-    m_sinav->setRows(rowsOf(exams, {QStringLiteral("SinavKd"), QStringLiteral("SinavAdi")}));
+    // An exam code left from another lesson stays in the box; its name line then says that the
+    // list does not hold it.
+    fillBox(m_sinav, rowsOf(exams, {QStringLiteral("SinavKd"), QStringLiteral("SinavAdi")}));
     if (!lesson.isEmpty())
         m_sinav->dropDown();
 }
@@ -462,15 +538,11 @@
     QWidget::closeEvent(event);
 }
 
-// On activation this reloads the lesson and exam boxes. The student box keeps its rows until
-// reloadLists is called.
+// On activation this reloads the lesson, exam and student boxes, so that the name lines judge the
+// typed texts by the records of the moment.
 void TKTTRAPFrm::changeEvent(QEvent* event) {
     // Exams and students added in other windows meanwhile appear in the boxes.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_busy)
-        ActionGuard::run(this, [this] {
-            m_ders->setRows(rowsOf(m_dm.TDersler(), {QStringLiteral("DersAdi")}));
-            m_sinav->setRows(
-                rowsOf(m_dm.TSnvTanim(), {QStringLiteral("SinavKd"), QStringLiteral("SinavAdi")}));
-        });
+        ActionGuard::run(this, [this] { reloadLists(); });
     QWidget::changeEvent(event);
 }
